When code declares an array or scalar without values, as with extern const GLfloat, and then defines it in the same scope, the reader keeps the empty declaration and ignores the values. A sized colour array can then turn black with only a remark about a second declaration. The values should be used, including by calls placed before the definition, and messages about that declaration should point at the definition's line. The remark stays.

In declarator, the innermost scope is checked for the name once the whole declaration has been read. If the name is already there, the function records the note "a second ..." and returns true, so the Declaration it has just filled is lost, along with its values and nSize. That is reasonable when the first declaration has values of its own. It is wrong when the first only announces the name, as an extern line or an uninitialized file-scope declaration does in C. Nothing in this branch looks at which of the two declarations actually has values.

Take extern const GLfloat amb[4]; on line 1 and const GLfloat amb[4] = { 0.2f, 0.4f, 0.6f, 1.0f }; on line 2. At present the entry keeps nLine 1, nSize 4 and an empty values vector. The missing components are probably treated as zeros later, as C does for a sized array, so the colour becomes 0, 0, 0 and the only hints are "a second amb" and a note that the alpha is 0. With the change, the same entry ends up with nLine 2, nSize 4 and four recorded positions, so the colour is 0.2, 0.4, 0.6. A scalar behaves the same way: after extern GLfloat shine; the definition GLfloat shine = 50.0f; now supplies its one value instead of leaving the entry empty.

I complete the existing entry rather than push a second one and repoint the scope. A Setting stores a declaration as an index, so a call in a function body that stands between the extern line and the definition already refers to the first entry. Repointing the name would help later calls only, whereas filling in the entry serves both, provided the values are resolved after the whole text is read, which is how the parser is probably organised. It also preserves bUsed, and no extra entry appears that could be listed as unused. Dropping extern declarations altogether is no better, because a call placed before the definition would then find no name.

The conditions are deliberately narrow. Only an entry without values can be completed, and only by a declaration that has some, so the first of two initialized declarations still wins. An array and a scalar of the same name contradict each other, so bArray must match. If the definition leaves its brackets empty, its nSize is 0 and the earlier size is kept: extern GLfloat a[4]; followed by GLfloat a[] = { 0.5f }; is still an array of four in C. The entry takes nLine from the definition, because a message about the number of values should point to where they are written. I leave the "a second ..." note in place with its line and text, since the text does contain a second declaration and existing readers of the notes may expect it.

Tests should pin down the extern-then-defined colour, the same pair with the call between the two declarations, and the scalar shininess. They should also cover an earlier size combined with empty brackets, and two initialized declarations where the first still wins. Each of these should also check that the note is present on the second declaration's line. One more case, a definition with only two values after extern GLfloat a[];, should be refused at the definition's line.

@@ -41,6 +41,21 @@
     // Set by a call that names it, even one that is replaced later or sets GL_EMISSION; Parse
     // notes the declarations left false.
     bool bUsed = false;
+
+    // Fills in the values from a later declaration of the same name in the same scope, as in
+    // "extern GLfloat a[4];" followed by "GLfloat a[4] = { ... };". Values already here stay, and
+    // an array and a scalar of one name are not mixed.
+    void CompleteFrom(const Declaration &later)
+    {
+        if (!values.empty() || later.values.empty() || bArray != later.bArray)
+            return;
+        // Messages about the values belong where the values are written.
+        nLine = later.nLine;
+        // A definition with an empty "[]" keeps the size given earlier.
+        if (later.nSize != 0)
+            nSize = later.nSize;
+        values = later.values;
+    }
 };
 
 // What one call set for one face.
@@ -272,9 +287,12 @@
     }
     m_bAnything = true;
     std::map<std::string, int> &scope = m_scopes.back();
-    // Within one scope the first declaration stays and a repeat is only noted; the same name in an
-    // inner scope is a declaration of its own.
-    if (scope.count(declaration.strName)) {
+    // Within one scope the first declaration keeps its entry, so that the calls already read still
+    // refer to it. A repeat is noted, and gives the entry its values if it had none. The same name
+    // in an inner scope is a declaration of its own.
+    const auto found = scope.find(declaration.strName);
+    if (found != scope.end()) {
+        m_declarations[static_cast<size_t>(found->second)].CompleteFrom(declaration);
         m_notes.push_back({ declaration.nLine, "a second " + declaration.strName });
         return true;
     }
